The message for each auth_error and the name for each auth_protocol are found by position, but nothing ties a text to the value it belongs to. Two result messages can trade places and the library still builds, and a protocol name can be swapped or left out just as quietly. Callers print these texts to explain a refusal, so a misplaced one sends people after the wrong fault. Make the value of each of these texts plain in the source, and make a misordered or shortened list of either kind fail the build. The texts returned today must stay the same, including those for unknown numbers.

Both tables are text pools: one literal with the texts separated by NUL characters, and the enumerator's number is the index. The literal itself never mentions an enumerator. Whoever reads "Failed: Client provided the server nonce." has to count lines to learn that it belongs to code 7, and whoever adds or moves a message has to count again.

The error pool has one guard, a static_assert that its size is AUTH_ERR_BAD_VALUE + 1, and the comment above that assertion admits that it does not notice two texts in the wrong order. The protocol pool has no guard at all. If "http" and "soap" change places, auth_protocol2str returns "soap" for protocol 1. If "soap" is dropped, protocol 2 fails the size comparison and comes back as "unknown". Both mistakes build cleanly today.

The order matters because these texts are what people see. The example programs print the result of auth_error2str to explain why an exchange failed. Suppose the messages for codes 6 and 7 trade places. The pool still holds 19 texts, so the assertion passes, and a client that sent the wrong realm is told "Failed: Client provided the server nonce." Nothing at run time can recognise that, because every index is still valid. The only cheap moment to catch it is while the library is being built.

I could assert single positions, for instance that the text at AUTH_ERR_WRONG_REALM equals a given literal. That writes each message twice, and the second copy has to be maintained along with the first. An array of structs holding a code and a pointer would show the pairing too, but pointers in a constant table need relocating when a shared library is loaded, which a pool of characters and offsets avoids. So I keep the pools and write each list once, as a macro that calls X(value, text) for every entry. One expansion yields the literal for the pool, the other yields the values in the order in which they are written. The constexpr function by_index then requires the value at place i to be i, and it runs only inside a static_assert, so it costs nothing in the library.

The macro that produces the texts puts a NUL after every one of them, and the literal's own terminator follows. Left alone, that would give each pool an extra empty text at the end. I use that last place for the text that stands for any other number: "auth_error unknown" in one pool and "unknown" in the other. The expected sizes therefore become AUTH_ERR_BAD_VALUE + 2 and AUTH_PROTOCOL_SOAP + 2. The size check stays useful beside by_index, since a list cut short at its end is still in order as far as it goes, and only the size gives it away.

With the unknown text inside the pool, the two lookups choose an index instead of choosing between the pool and a separate literal. Code 5 gives "Failed: Client nonce counter is too small. Replay attack suspected." before and after. Code 19 now fails i < 19 and takes the literal "auth_error unknown"; afterwards it fails i <= 18 and takes index 19, which holds the same words. A code of -1 becomes 4294967295 as a uint32_t and ends at index 19 as well, so the comment about negative codes remains true.

The protocols behave the same way. Protocol 0 still reads "unknown" from its own entry, 1 and 2 read "http" and "soap", and 7 lands on index 3, which is again "unknown". A C caller in the tests passes exactly that 7 and expects exactly that text. The scheme pool I leave alone: its values are single bits and not consecutive numbers, so by_index does not describe it, and it already has an assertion on those bits.

There is a limit to what this proves. If someone exchanges two strings while leaving the codes where they are, the build still passes, though the wrong message then sits right beside the name of its code, where a reviewer can spot it. A code numbered after AUTH_ERR_BAD_VALUE also goes unnoticed until the size check and the lookup name the new last code, and I say so in the comment.

The ordering rule needs no run-time test, since a violation does not build. What a test should pin down is the boundary the lookups now share with the pool: codes 0, 18, 19 and -1, and protocols 0, 2, 3 and a negative number, each compared with its exact text. Those cases would show at once if the extra entry were off by one.

@@ -5,38 +5,58 @@
 
 namespace {
 
+/* The lists below call X(value, text) for each value of an enumeration. The pool and the check of
+ * its order come from the same list, so an entry out of its place does not compile. */
+#define ZA_TEXT_OF(value, text) text "\0"
+#define ZA_VALUE_OF(value, text) static_cast<uint32_t>(value),
+
+/* Whether each value equals its place in the list. */
+template <size_t Count>
+constexpr bool by_index(const uint32_t (&values)[Count]) {
+  for (uint32_t i = 0; i < Count; ++i)
+    if (values[i] != i) return false;
+  return true;
+}
+
 /* Text i is that of the scheme 1 << i. */
 ZA_TEXT_POOL(scheme_texts, "None\0Basic\0Digest");
 // Both scheme conversions shift 1 by a text's index, so the order of the texts is part of the
 // contract: "Digest" at index 2 stands for 1 << 2 = 4.
 static_assert(AUTH_SCHEME_NONE == 1 && AUTH_SCHEME_BASIC == 2 && AUTH_SCHEME_DIGEST == 4, "schemes by bit");
 
-ZA_TEXT_POOL(protocol_texts, "unknown\0http\0soap");
+/* Indexed by auth_protocol, then the text for any other number. */
+#define ZA_PROTOCOL_TEXTS(X) \
+  X(AUTH_PROTOCOL_UNKNOWN, "unknown") X(AUTH_PROTOCOL_HTTP, "http") X(AUTH_PROTOCOL_SOAP, "soap")
+ZA_TEXT_POOL(protocol_texts, ZA_PROTOCOL_TEXTS(ZA_TEXT_OF) "unknown");
+static_assert(protocol_texts.size() == AUTH_PROTOCOL_SOAP + 2 && by_index({ZA_PROTOCOL_TEXTS(ZA_VALUE_OF)}),
+              "one name per protocol, in the enum's order, then the unknown one");
 
-/* Indexed by auth_error. */
-ZA_TEXT_POOL(error_texts,
-             "Success: Function did not encounter an error.\0"
-             "Failed: Malloc failed.\0"
-             "Failed: Null-Pointer.\0"
-             "Failed: No algorithm was found.\0"
-             "Failed: Client nonce counter length is wrong.\0"
-             "Failed: Client nonce counter is too small. Replay attack suspected.\0"
-             "Failed: Client provided the wrong realm.\0"
-             "Failed: Client provided the server nonce.\0"
-             "Failed: Client uses different protocol than server.\0"
-             "Failed: Server provided wrong request.\0"
-             "Failed: Client provided wrong response.\0"
-             "Failed: Scheme is wrong.\0"
-             "Failed: Client provided wrong opaque string.\0"
-             "Failed: Passwords don't match.\0"
-             "Failed: Header is not formatted correctly or missing fields.\0"
-             "Failed: Can't find context to nonce.\0"
-             "Failed: Quality of protection was not offered.\0"
-             "Failed: Algorithm is not supported.\0"
-             "Failed: Value cannot be written into a header.");
-// Catches a code added or dropped without its text, but not two texts in the wrong order: those
-// must follow the enum by hand.
-static_assert(error_texts.size() == AUTH_ERR_BAD_VALUE + 1, "one message per result code");
+/* Indexed by auth_error, then the text for any other number. */
+#define ZA_ERROR_TEXTS(X) \
+  X(AUTH_OK, "Success: Function did not encounter an error.") \
+  X(AUTH_ERR_NOMEM, "Failed: Malloc failed.") \
+  X(AUTH_ERR_NULL_POINTER, "Failed: Null-Pointer.") \
+  X(AUTH_ERR_NO_ALGORITHM, "Failed: No algorithm was found.") \
+  X(AUTH_ERR_NC_LENGTH, "Failed: Client nonce counter length is wrong.") \
+  X(AUTH_ERR_NC_REPLAY, "Failed: Client nonce counter is too small. Replay attack suspected.") \
+  X(AUTH_ERR_WRONG_REALM, "Failed: Client provided the wrong realm.") \
+  X(AUTH_ERR_WRONG_NONCE, "Failed: Client provided the server nonce.") \
+  X(AUTH_ERR_PROTOCOL, "Failed: Client uses different protocol than server.") \
+  X(AUTH_ERR_WRONG_REQUEST, "Failed: Server provided wrong request.") \
+  X(AUTH_ERR_WRONG_RESPONSE, "Failed: Client provided wrong response.") \
+  X(AUTH_ERR_WRONG_SCHEME, "Failed: Scheme is wrong.") \
+  X(AUTH_ERR_WRONG_OPAQUE, "Failed: Client provided wrong opaque string.") \
+  X(AUTH_ERR_PASSWORD_MISMATCH, "Failed: Passwords don't match.") \
+  X(AUTH_ERR_BAD_HEADER, "Failed: Header is not formatted correctly or missing fields.") \
+  X(AUTH_ERR_NO_CONTEXT, "Failed: Can't find context to nonce.") \
+  X(AUTH_ERR_WRONG_QOP, "Failed: Quality of protection was not offered.") \
+  X(AUTH_ERR_WRONG_ALGORITHM, "Failed: Algorithm is not supported.") \
+  X(AUTH_ERR_BAD_VALUE, "Failed: Value cannot be written into a header.")
+ZA_TEXT_POOL(error_texts, ZA_ERROR_TEXTS(ZA_TEXT_OF) "auth_error unknown");
+// The size catches a list cut short, by_index one out of order. A code numbered after
+// AUTH_ERR_BAD_VALUE is not missed until this check and auth_error2str name it as the last.
+static_assert(error_texts.size() == AUTH_ERR_BAD_VALUE + 2 && by_index({ZA_ERROR_TEXTS(ZA_VALUE_OF)}),
+              "one message per result code, in the enum's order, then the unknown one");
 
 }  // namespace
 
@@ -51,7 +71,7 @@
 
 const char *auth_protocol2str(auth_protocol protocol) {
   const uint32_t i = static_cast<uint32_t>(protocol);  // any number a C caller passed
-  return i < protocol_texts.size() ? protocol_texts[i] : "unknown";
+  return protocol_texts[i <= AUTH_PROTOCOL_SOAP ? i : AUTH_PROTOCOL_SOAP + 1];
 }
 
 const char *auth_hdrfield2str(auth_hdrfield field) { return zelauth_internal::key_of(field).text; }
@@ -60,7 +80,7 @@
   // As an unsigned number a negative code becomes a huge one, so the one comparison below keeps
   // both ends of the pool.
   const uint32_t i = static_cast<uint32_t>(code);
-  return i < error_texts.size() ? error_texts[i] : "auth_error unknown";
+  return error_texts[i <= AUTH_ERR_BAD_VALUE ? i : AUTH_ERR_BAD_VALUE + 1];
 }
 
 // The inverse of auth_scheme2str: the index of the matching text becomes the bit, so "Basic" at
